In update-sign, the code that turns a draft artifact into a signed one looks up the package path twice, moves the package's bytes between two variables, and fills absent text members in two different ways. Simplify it so it is easier to follow, with unchanged output and error texts.

When a draft has a "file" member, signed_artifact evaluates draft["file"].get<std::string>() once to read the package and again to build the error text. The bytes land in a Result called bytes and are then moved into package. That string is declared before the if, although the code that fills size, sha256 and updaterSignature from it all stands inside the block. Further down, a loop gives keyId, signature and metadataSha256 an empty string when they are absent, while releaseNotes and publishedAt get the same treatment from two separate statements.

I take the path once into a local, name the Result package, and use it directly. The path can be a copy or a reference into the JSON tree, because draft.erase("file") follows only after its last use. For the empty members, the existing loop already expresses the rule, so releaseNotes and publishedAt belong in its key list. A table of keys and default values could also take in signaturePayloadVersion, but it is the one member whose default is 2 and not an empty string, so its own statement stays clearer. Sharing the file reading with the other commands would spread the change beyond this function for little gain.

The results stay the same. If "file" is "app.pkg" and it cannot be read, the error is "app.pkg: " followed by the system's text, both now and afterwards. A draft without releaseNotes still gets "", and one with "Fixes" keeps it. A "file" that is not a string still throws from the same get call. The members are now added in a slightly different order, with signaturePayloadVersion last, but read_json takes object members in ascending key order, so this order does not reach the artifact.

The package is now released at the end of the block instead of at the end of the function, which is safe because the code after the block does not use it. A test should pin down the signed output of one draft that names a package and leaves out the optional members, and the error text for a missing package.

@@ -44,26 +44,23 @@
 }
 
 Result<nlohmann::ordered_json> signed_artifact(nlohmann::ordered_json draft, const signing::SigningKeys& keys) {
-  std::string package;
   if (draft.contains("file")) {
-    auto bytes = read_file(draft["file"].get<std::string>());
-    if (!bytes) return fail(draft["file"].get<std::string>() + ": " + bytes.error());
-    package = std::move(*bytes);
+    const std::string path = draft["file"].get<std::string>();
+    const auto package = read_file(path);
+    if (!package) return fail(path + ": " + package.error());
     draft.erase("file");
-    draft["size"] = package.size();
-    draft["sha256"] = sha256_hex(as_bytes(package));
+    draft["size"] = package->size();
+    draft["sha256"] = sha256_hex(as_bytes(*package));
     if (!draft.contains("metadata")) draft["metadata"] = nlohmann::ordered_json::object();
     if (draft.value("kind", "") == "application" && draft["metadata"].is_object() &&
         !draft["metadata"].contains("updaterSignature")) {
-      draft["metadata"]["updaterSignature"] = signing::minisign_signature_setting(as_bytes(package), keys);
+      draft["metadata"]["updaterSignature"] = signing::minisign_signature_setting(as_bytes(*package), keys);
     }
   }
-  for (const char* key : {"keyId", "signature", "metadataSha256"}) {
+  for (const char* key : {"keyId", "signature", "metadataSha256", "releaseNotes", "publishedAt"}) {
     if (!draft.contains(key)) draft[key] = "";
   }
   if (!draft.contains("signaturePayloadVersion")) draft["signaturePayloadVersion"] = 2;
-  if (!draft.contains("releaseNotes")) draft["releaseNotes"] = "";
-  if (!draft.contains("publishedAt")) draft["publishedAt"] = "";
   auto artifact = strict_json::read_json<UpdateArtifact>(draft);
   if (!artifact) return std::move(artifact).take_error();
   signing::sign_artifact(*artifact, keys);
